When a caption picture has a premultiplied pixel with a colour channel brighter than its alpha, blending it over a light part of the frame can turn that channel dark instead of bright. Glows and highlights then show dark specks where they should be brightest. Such channels should come out at full brightness, and pixels whose blended values already fit in a byte must look exactly as they do today.

The blend computes each colour channel as the picture's premultiplied value plus div255 of the target's value times keep, and then casts the sum to std::uint8_t. That cast discards everything above the low eight bits. The sum fits in a byte as long as the channel is no larger than the pixel's alpha, because the second term is at most keep, which is 255 minus alpha. Nothing in these lines makes sure of that condition, so a brighter channel can push the sum past 255, and the stored byte wraps round to a small number.

Take the picture pixel 0x80ff0000, which has alpha 128 and red 255, over a target whose red, green and blue are all 200. Here keep is 127 and div255(200 * 127) is 100. Red becomes 355 and is stored as 99, while green and blue become 100, so a pixel that should glow red ends up a dull grey. With the sum held at 255, the same pixel gives 255, 100, 100. A pixel that respects its alpha, such as 0x80800000 over a red of 255, gives 128 + 127 = 255 both before and after.

Such pixels are not necessarily broken data. A channel above its alpha is a common way to get an additive glow from a premultiplied picture, and hand-filled or filtered pictures can contain it too. IconCaption and TextCaption both pass their pictures to blendPremultiplied, so the blend is the one place that covers both. Whether either caption produces such pixels today still has to be checked, but the arithmetic should not depend on it.

I limit the final sum and not the input channel. Cutting each channel down to its alpha would also prevent the wrap, but it would change results that are fine now. Red 200 at alpha 128 over a target of 20 gives 210 today, and cutting red to 128 first would give 138. Limiting the sum leaves that 210 alone and alters just the sums that do not fit in a byte. The three colour channels need the same expression, so I put it in a small constexpr helper, blendChannel, beside div255. The limit is then written once and cannot be forgotten for one of the channels.

The alpha rules stay as they are: a pixel with alpha 0 is still skipped, even if its colour bits are set, and every blended pixel still gets a target alpha of 255. At alpha 255, keep is 0, so no channel can overflow there. Because the helper is constexpr, three static_assert lines can pin the overflowing sum, the sum that lands exactly on 255, and the bright channel that still fits. A runtime test should also blend 0x80ff0000 over a surface filled with 200 and expect the bytes 255, 255, 100, 100. It should repeat this with the bright channel in green and then in blue, since each channel has its own shift.

@@ -19,6 +19,17 @@
     x += 128;
     return (x + (x >> 8)) >> 8;
 }
+
+// One colour channel of source over: the picture's premultiplied value plus what shows through of
+// the target, held at 255. The sum fits in a byte while the channel is no larger than its alpha; a
+// brighter one, as in an additive glow, can exceed it and would wrap round to a dark value.
+constexpr std::uint8_t blendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t keep) {
+    // Example: 255 at alpha 128 over 200 is 255 + 100 = 355, which a plain cast would store as 99.
+    return std::uint8_t(std::min<std::uint32_t>(over + div255(under * keep), 255));
+}
+static_assert(blendChannel(255, 200, 127) == 255); // too bright for a byte: held
+static_assert(blendChannel(128, 255, 127) == 255); // channel equal to its alpha: just fits
+static_assert(blendChannel(200, 20, 127) == 210);  // brighter than its alpha, but still fits
 } // namespace
 
 // A pixel's four bytes read as a big-endian number are the image's 0xAARRGGBB value on any host.
@@ -77,11 +88,12 @@
             // A fully transparent pixel leaves the target as it was.
             if (alpha == 0) continue;
             const quint32 keep = 255 - alpha;
-            // Source over: each channel is the caption's premultiplied value plus what shows through.
+            // Source over: each channel is the caption's premultiplied value plus what shows through,
+            // at most 255.
             target[0] = 255;
-            target[1] = std::uint8_t(((over >> 16) & 0xff) + div255(target[1] * keep));
-            target[2] = std::uint8_t(((over >> 8) & 0xff) + div255(target[2] * keep));
-            target[3] = std::uint8_t((over & 0xff) + div255(target[3] * keep));
+            target[1] = blendChannel((over >> 16) & 0xff, target[1], keep);
+            target[2] = blendChannel((over >> 8) & 0xff, target[2], keep);
+            target[3] = blendChannel(over & 0xff, target[3], keep);
         }
     }
 }
